The tests for the default settings dialog leave gaps around the armband choices. They should also cover a stored creation word cut to its first letter, stored digit settings the dialog does not offer, and armband choices applied in one dialog and then shown by the next one opened. These settings decide how a show's numbers are assigned, so a wrong radio button would mislead the secretary.

The armband settings are stored as text and are shown as radio buttons, so there is a translation in each direction. The present checks next to the first place end by confirming that Apply is disabled after stored values load, and those next to the second end by comparing `session_.armbands.digits` with 4. The session comparison shows what Apply copies into memory, but it does not show that a dialog opened afterwards selects the same buttons. A mismatch between the written word and the word that loading recognises could pass that comparison.

For loading, the contract comes from `Preferences`: only the first letter of the stored creation word counts, and a digit setting other than 3, 4 or 5 is taken as 3. I want to pin that down where the user meets it. With "M" stored for the armbands and "7" for the digits, the form should check "Manual - after all Entries are inputted" and "3 digits  (104)". Storing "four" should give the same result, because it does not read as a number. "M" is useful in both passes because Manual is not the default, so a form that ignored the file altogether would fail. I also require Apply to stay disabled, since falling back to 3 while loading is not something the user changed.

For saving, I prefer a round trip through two forms to comparing the exact stored words. The words are a detail between the writing and reading code, while the promise to the user is that the next window shows what the last one applied. The new case clicks a creation button and a digits button, clicks Apply, then constructs a second `TDefaultsForm` on the same `preferences_` and checks both buttons there. Choosing Manual with "4 digits  (1004)", for example, must leave exactly those two buttons checked in `next`.

The order of the three pairs matters. Automatic by index and 3 digits are what a form shows when nothing is stored, so testing them first would prove little: they could appear even if Apply wrote nothing. I put them last, after the 5-digit pair has been applied to the same file. By then the defaults can only appear if Apply has replaced the earlier values. That is why one loop over a shared file suits this better than separate data rows, each of which would start from a fresh directory.

Both cases use the existing `button` helper, so the labels have to match character for character, including the trailing blanks in "Automatic - as Entries are inputted   ". A failed check inside a loop does not say which pass it belongs to, so the digit checks and the round-trip checks carry the value or label as their message. The dialog itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
         QVERIFY(!button(&form, "Auto Caps")->isChecked());
         QCOMPARE(edit(&form, "slipComment")->text(), QStringLiteral("See you!"));
         QVERIFY(!button(&form, "Apply")->isEnabled());
+    }
+
+    // The first letter of the stored word is enough to select Manual, and digits the form does not
+    // offer show as 3; falling back to 3 must not count as a pending change.
+    void unusualStoredArmbandTextStillSelectsAChoice()
+    {
+        for (const char* stored : {"7", "four"}) {
+            QVERIFY(preferences_->writeMany(
+                {PreferenceKeys::armbands.with("M"), PreferenceKeys::digits.with(stored)}));
+            TDefaultsForm form(*preferences_, session_, messages_);
+            QVERIFY(button(&form, "Manual - after all Entries are inputted")->isChecked());
+            QVERIFY2(button(&form, "3 digits  (104)")->isChecked(), stored);
+            QVERIFY(!button(&form, "Apply")->isEnabled());
+        }
     }
 
     // Each row supplies one kind of change; the last row clicks the 3-digit radio that is already
@@ -215,6 +229,25 @@
         QCOMPARE(session_.armbands.digits, 4);
     }
 
+    // The next form must show the armband choices the last one applied. The defaults come last, so
+    // they appear only if Apply replaced the values stored before them.
+    void appliedArmbandChoicesAreShownByTheNextForm()
+    {
+        const QList<QPair<QString, QString>> choices = {
+            {"Manual - after all Entries are inputted", "4 digits  (1004)"},
+            {"Automatic - as Entries are inputted   ", "5 digits  (16004  = Jmp Ht + #)"},
+            {"Automatic - By Index After all Entries are inputted", "3 digits  (104)"}};
+        for (const auto& [creation, digits] : choices) {
+            TDefaultsForm form(*preferences_, session_, messages_);
+            button(&form, creation)->click();
+            button(&form, digits)->click();
+            button(&form, "Apply")->click();
+            TDefaultsForm next(*preferences_, session_, messages_);
+            QVERIFY2(button(&next, creation)->isChecked(), qPrintable(creation));
+            QVERIFY2(button(&next, digits)->isChecked(), qPrintable(digits));
+        }
+    }
+
     // Only the state is edited; the phone must stay "Unknown", so a phone box nobody touched is
     // not turned into a formatted number.
     void untouchedPhoneKeepsItsStoredText()
